The full HD zone plate test can pass even when the overlay loses all its detail. It averages the error over the whole drawn square, and at this size most of that square should be plain mid grey. The rings that the output can still show cover only a small patch in the middle, so blurring them away hardly moves the figure. Please make the tests also fail when the plate's central bright spot and first dark ring no longer stand apart. The existing comparison against Lanczos-3 and its 34 dB bar must stay as they are.

The present test draws a 4096-pixel zone plate as the overlay and compares each drawn pixel with an exact Lanczos-3 downscale. It squares the errors, averages them and asks for at least 34 dB. This is a good guard against aliasing, because false rings would appear across the whole square. It says much less about sharpness, because a single average cannot tell where the error sits.

The geometry shows how little the middle counts. The square is 307.2 by 172.8 output pixels, and the loops cover 303 columns and 169 rows of it, which is 51,207 pixels. One output pixel spans about 13.3 picture pixels across and 23.7 down. The plate's frequency rises from zero at the centre to half a cycle per pixel at the edges, so the output can hold rings only about 11.5 pixels to either side of the centre and 3.6 pixels above and below it. That patch is roughly 168 pixels, and nearly everything outside it should come out mid grey.

Suppose the overlay draws a flat square of value 128. Outside the patch it is almost perfect, and inside it every ring is lost. I estimate a mean squared error of about 21 over the whole square, while 34 dB allows about 25.9. The flat square therefore scores close to 35 dB and passes a test that is meant to show closeness to an exact downscale. That is the gap to close.

Raising the 34 dB bar is the obvious alternative, but it is a poor one. The flat square sits so near the bar that a useful margin would need a much higher figure, and I have no basis for saying how high the real overlay scores. A separate PSNR over the middle patch has the same problem, since its bar would also be a guess. A direct contrast check asks a simpler question: is the first dark ring still clearly darker than the central bright spot?

The position of that ring follows from the plate. With the frequency rising linearly to half a cycle per pixel at 2048 pixels from the centre, the phase reaches half a cycle at a distance of 64 picture pixels, whose square is 4096. I keep that number as kDarkRing and tie it to kPlate with a static_assert, so that changing the plate's size cannot leave it silently wrong. Across the output, 64 picture pixels become 4.8 pixels, which puts the ring in columns 955 and 964 around the middle column 960. I look only sideways, because vertically the same ring lies just 2.7 pixels out, where an acceptable filter may already soften it noticeably.

The required contrast comes from the exact downscale itself and not from a fixed number. In the two middle rows the exact values are near 254 at the centre and near 5 on the ring, so the exact contrast is about 250 and half of it is about 125. The flat square gives a contrast of 0 and fails. A drawing with 240 at the centre and 70 on the ring gives 170 and passes, so moderate softening from the GPU's own filtering is tolerated. I expect the present overlay to clear this easily, since it is probably much nearer to the exact values than that example.

Both tests need the exact downscale, so the row computation moves out of the loop into ExactRow, which takes an output row and a range of columns. The square's position and size become constants beside kPlate, because the helper and the first test both use them. The arithmetic keeps its form: the same taps, the same flip between file rows and output rows, and the same clamp to 0..255. The first test's PSNR, its recorded property and its bar therefore do not change. Since std::clamp now sits in a shared helper, I also include its standard header directly.

The ring check becomes a test of its own and not an extra assertion in the first one. A failure then says by its name whether the overlay aliases or blurs, and the message gives the pixel. The price is a second plate to generate, encode and load, but the exact side of the new test needs only two rows of ten columns. The fixture already sets the full HD target, so the new test takes its middle from targetWidth and targetHeight.

The new test should pin down the ring on both sides of the centre and in both middle rows, 539 and 540, because the true centre falls between pixels. It does not try to catch aliasing, since a picture sampled without any filtering could still show the first ring. That stays the job of the averaged comparison, and the two tests complement each other.

@@ -1,6 +1,8 @@
-// The overlay at full HD, as a show would draw it: fine detail is filtered, not aliased.
+// The overlay at full HD, as a show would draw it: fine detail is filtered, not aliased,
+// and detail coarse enough for the output is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kPlate = 4096;
+// Picture pixels from the plate's centre to the darkest line of its first dark ring.
+constexpr int kDarkRing = 64;
+static_assert(kDarkRing * kDarkRing == kPlate);
+
+// A square picture spans 0.16 of the width and 0.16 of the height, centred.
+constexpr double kLeft = 0.42 * 1920, kBottom = 0.42 * 1080, kWidth = 0.16 * 1920, kHeight = 0.16 * 1080;
 
 // Grey rings whose frequency rises from the centre to half a cycle per pixel at the edges.
 Picture ZonePlate() {
@@ -46,6 +54,24 @@
     return taps;
 }
 
+// Output row `py` of the plate under an exact Lanczos-3 downscale, from column `first` up to
+// but without `last`, held within 0..255.
+std::vector<double> ExactRow(const Picture& plate, int py, int first, int last) {
+    // Rows of the file run from the top; output rows from the bottom.
+    const double v = (1.0 - (py + 0.5 - kBottom) / kHeight) * kPlate;
+    std::vector<double> filtered(kPlate, 0.0);
+    for (const auto& [row, weight] : Taps(v, kPlate / kHeight))
+        for (int x = 0; x < kPlate; ++x) filtered[x] += weight * plate.pixels[size_t(row) * kPlate + x].r;
+    std::vector<double> exact;
+    for (int px = first; px < last; ++px) {
+        double sum = 0.0;
+        for (const auto& [column, weight] : Taps((px + 0.5 - kLeft) / kWidth * kPlate, kPlate / kWidth))
+            sum += weight * filtered[column];
+        exact.push_back(std::clamp(sum, 0.0, 255.0));
+    }
+    return exact;
+}
+
 class OverlayAtFullHd : public OverlayRender {
 protected:
     OverlayAtFullHd() { targetWidth = 1920, targetHeight = 1080; }
@@ -57,22 +83,13 @@
     const Picture plate = ZonePlate();
     Show(folder.Write("zone.bmp", EncodeBmp(plate)));
     const Pixels drawn = Read();
-    // A square picture spans 0.16 of the width and 0.16 of the height, centred.
-    const double left = 0.42 * 1920, bottom = 0.42 * 1080, width = 0.16 * 1920, height = 0.16 * 1080;
+    const int first = static_cast<int>(kLeft) + 2, last = static_cast<int>(kLeft + kWidth) - 2;
     double squares = 0.0;
     int count = 0;
-    for (int py = static_cast<int>(bottom) + 2; py < static_cast<int>(bottom + height) - 2; ++py) {
-        // Rows of the file run from the top; output rows from the bottom.
-        const double v = (1.0 - (py + 0.5 - bottom) / height) * kPlate;
-        const auto rows = Taps(v, kPlate / height);
-        std::vector<double> filtered(kPlate, 0.0);
-        for (const auto& [row, weight] : rows)
-            for (int x = 0; x < kPlate; ++x) filtered[x] += weight * plate.pixels[size_t(row) * kPlate + x].r;
-        for (int px = static_cast<int>(left) + 2; px < static_cast<int>(left + width) - 2; ++px) {
-            double expected = 0.0;
-            for (const auto& [column, weight] : Taps((px + 0.5 - left) / width * kPlate, kPlate / width))
-                expected += weight * filtered[column];
-            const double error = drawn.PixelAt(px, py).r - std::clamp(expected, 0.0, 255.0);
+    for (int py = static_cast<int>(kBottom) + 2; py < static_cast<int>(kBottom + kHeight) - 2; ++py) {
+        const auto exact = ExactRow(plate, py, first, last);
+        for (int px = first; px < last; ++px) {
+            const double error = drawn.PixelAt(px, py).r - exact[px - first];
             squares += error * error;
             ++count;
         }
@@ -82,3 +99,20 @@
     std::printf("zone plate at 1920x1080: %.1f dB against Lanczos-3\n", psnr);
     EXPECT_GE(psnr, 34.0);
 }
+
+// The rings the output can hold cover too few pixels to weigh much in the figure above.
+TEST_F(OverlayAtFullHd, ZonePlateKeepsItsFirstDarkRing) {
+    const Picture plate = ZonePlate();
+    Show(folder.Write("zone.bmp", EncodeBmp(plate)));
+    const Pixels drawn = Read();
+    const double ring = kDarkRing * kWidth / kPlate;
+    const int middle = targetWidth / 2;
+    const int left = static_cast<int>(middle - ring), right = static_cast<int>(middle + ring);
+    for (const int py : {targetHeight / 2 - 1, targetHeight / 2}) {
+        const auto exact = ExactRow(plate, py, left, right + 1);
+        for (const int px : {left, right}) {
+            const int contrast = drawn.PixelAt(middle, py).r - drawn.PixelAt(px, py).r;
+            EXPECT_GE(contrast, (exact[middle - left] - exact[px - left]) / 2) << "ring at " << px << ", " << py;
+        }
+    }
+}
